In the ExactScan tests, the way a random vector is drawn is chosen by a prefix inside the embedded text, "fine/" or "coarse/". Documents and queries must both spell it correctly, and a misspelt "coarse/" silently yields uniform vectors, so the test meant to exercise tied scores passes without doing so. Make the choice explicit and checked by the compiler, so that texts serve only as texts and queries are always drawn the same way as the documents of their store. A failing comparison should also say which kind of vectors it used. Keep every existing check.

The random model in these tests has two modes. One gives uniform components, and the other gives components of -1, 0 or 1, which exist so that many documents tie exactly. Today the mode is not a setting of the model at all. embed_documents looks at each text and asks text.starts_with("coarse/"). If the prefix is there, it takes the integer distribution, and anything else falls into the else branch with the uniform one. So the text carries two meanings: it is the seed of the generator, and it is also a flag.

The flag then has to travel through everything that makes a text. random_store takes a kind string and puts it in front of each document number, both for the originals and for the copies. expect_same_as_store takes the same kind again and puts it in front of each query text, in two separate places. The test that loops over the kinds has to hand one string to both functions. Nothing ties the kind given to expect_same_as_store to the kind the store was built with, apart from the caller passing the same variable.

The weakness is that a mistake is silent. Suppose the loop said "coarse" without the slash. The first document text would be "coarse0", starts_with("coarse/") would be false, and the model would draw uniform components. The scan should agree with the store on uniform vectors too, so the test would stay green while the tied-score half of it had turned into a second uniform run. For a test whose purpose is the order of ties, that is the worst way to go wrong, because nothing points to it.

I want the mode to be a value of its own type, given to RandomModel when it is constructed. An enum class called Components with kFine and kCoarse keeps the vocabulary the tests already use, and a misspelt enumerator does not compile. The constructor takes it without a default, so whoever builds a model has to say which vectors it gives. With two parameters the constructor no longer needs explicit to prevent a conversion from a plain number, so I drop that keyword.

Putting the mode in the model, and not in some argument of each embedding call, follows from the interface. embed_documents receives only texts, and the store embeds its queries through the model it was built with. Once the model knows its mode, a query embedded through store.query_vector has the same kind of components as the documents. That removes the need for expect_same_as_store to know the kind, so its parameter goes away, and a mismatch between a store and its queries can no longer be written there.

I considered keeping the prefixes and only replacing the literals with two named string constants. That would catch a typo in a constant's name, but the text would still be parsed to find the mode, the queries would still need the right prefix, and an unprefixed text would still quietly mean uniform. A bool parameter would be checked by the compiler, but a call such as random_store(10, 8, false) tells the reader nothing. The enum costs a few more lines and reads properly at each call.

Inside embed_documents I use a switch over the two enumerators in place of the if and else. The old else means "anything that is not coarse", which is exactly the catch-all that hides mistakes. With a switch that has no default label, compilers that warn about unhandled enumerators can point at this spot if a third mode is ever introduced. The two distributions and their bounds stay as they are, -1 to 1 in both cases, and the comment about the small integer components moves into the case it describes.

The texts become plain. Documents are "document0", "document1" and so on, and queries are "query0" up to "query39". Take the store of 64 documents with dimension 37 in the coarse run. At present its texts are "coarse/0" to "coarse/63", followed by copies of numbers 0, 7, 14, 21, 28 and 35, since 64 / 10 is 6. Under the new lines they are "document0" to "document63", followed by copies with the same six numbers. The count and the positions of the copies are therefore the same.

The vectors themselves do change, because the generator is seeded from the hash of the text and the texts are different. I think that is acceptable. The value of std::hash is implementation-defined, so no check can sensibly depend on particular numbers. What is compared is the scan against the store on the same vectors, and ExactScan promises agreement bit for bit whatever the vectors are. A fine and a coarse store now also share their texts and hence their seeds, which does no harm because each store is searched only against itself.

Documents and queries must still not share texts, or a query would trivially find its own copy. The words "document" and "query" at the front keep them apart, just as the bare number and the word "query" did behind the prefix. Repeated document texts still give identical vectors, because the seed still depends on the text alone and the mode is fixed for the life of the model. The ties that only position can break are therefore still there in both runs.

One thing would get worse if I stopped at this point. The query text is probably printed when a comparison fails, and with the prefix it told the reader which kind was running. The existing SCOPED_TRACE gives only the number of documents and the dimension. So I add a second trace inside the loop over the modes, with a small function, name_of, that turns the enumerator into a word. A failure in the example above is then reported under "64 documents of dimension 37" and "coarse components".

The test of wrong dimensions also builds a store of 10 documents with "fine/" and asks for the text "fine/x". It now names Components::kFine and asks for "x". The check itself is the same, a topk of 0 giving an empty answer to a valid query. The store of no documents needs a model as well, so it passes kFine, although no vector is drawn for it there. That choice is arbitrary, but writing it out is better than a default that could hide a forgotten argument elsewhere.

No new test case is needed, since the change concerns how the inputs are described and not what ExactScan must do. The existing comparison still has to run over every listed size, both modes and the topk values 1, 4, 12 and 5000, and it still has to hold for the batch as well as for single queries. The names of the tests stay as they are, so a filter that selects them goes on working. RandomModel and the helpers are local to these tests, so no other code has to follow.

@@ -21,11 +21,30 @@
 namespace tavrin::vectorstore {
 namespace {
 
-// A vector drawn from the text: "fine/..." texts get uniform components, "coarse/..." texts
-// components of -1, 0 or 1, so that many documents tie exactly with each other.
+// How RandomModel draws the components of its vectors.
+enum class Components {
+  // Uniform between -1 and 1.
+  kFine,
+  // -1, 0 or 1, so that many documents tie exactly with each other.
+  kCoarse,
+};
+
+// The word for `components` in the trace of a failed check.
+std::string name_of(Components components) {
+  switch (components) {
+    case Components::kFine:
+      return "fine";
+    case Components::kCoarse:
+      return "coarse";
+  }
+  return "unknown";
+}
+
+// A vector drawn from the text. The text only seeds the generator; the model's Components say
+// what is drawn, for documents and queries alike.
 class RandomModel : public Embeddings {
  public:
-  explicit RandomModel(std::size_t dim) : dim_(dim) {}
+  RandomModel(std::size_t dim, Components components) : dim_(dim), components_(components) {}
 
   std::vector<std::vector<float>> embed_documents(const std::vector<std::string>& texts) override {
     std::vector<std::vector<float>> out;
@@ -34,14 +53,19 @@
       // Queries are embedded again and again, and copied texts tie exactly.
       std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(text)));
       std::vector<float> v(dim_);
-      // Components of -1, 0 or 1 make every product and sum an exact small integer in float, so
-      // equal scores really are equal.
-      if (text.starts_with("coarse/")) {
-        std::uniform_int_distribution<int> pick(-1, 1);
-        for (float& x : v) x = static_cast<float>(pick(random));
-      } else {
-        std::uniform_real_distribution<float> pick(-1, 1);
-        for (float& x : v) x = pick(random);
+      switch (components_) {
+        case Components::kFine: {
+          std::uniform_real_distribution<float> pick(-1, 1);
+          for (float& x : v) x = pick(random);
+          break;
+        }
+        case Components::kCoarse: {
+          // Components of -1, 0 or 1 make every product and sum an exact small integer in float,
+          // so equal scores really are equal.
+          std::uniform_int_distribution<int> pick(-1, 1);
+          for (float& x : v) x = static_cast<float>(pick(random));
+          break;
+        }
       }
       out.push_back(std::move(v));
     }
@@ -50,14 +74,17 @@
 
  private:
   std::size_t dim_;
+  Components components_;
 };
 
-FAISS random_store(std::size_t documents, std::size_t dim, const std::string& kind) {
-  auto model = std::make_shared<RandomModel>(dim);
+FAISS random_store(std::size_t documents, std::size_t dim, Components components) {
+  auto model = std::make_shared<RandomModel>(dim, components);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < documents; ++i) texts.push_back(kind + std::to_string(i));
+  for (std::size_t i = 0; i < documents; ++i) texts.push_back("document" + std::to_string(i));
   // Copies of earlier documents: ties that only the position can break.
-  for (std::size_t i = 0; i < documents / 10; ++i) texts.push_back(kind + std::to_string(i * 7));
+  for (std::size_t i = 0; i < documents / 10; ++i) {
+    texts.push_back("document" + std::to_string(i * 7));
+  }
   const auto vectors = model->embed_documents(texts);
   std::vector<FAISS::TextEmbedding> pairs;
   for (std::size_t i = 0; i < texts.size(); ++i) pairs.emplace_back(texts[i], vectors[i]);
@@ -69,18 +96,17 @@
 
 // The store's own search and the scan agree on every query: the same documents in the same
 // order, the same scores bit for bit.
-void expect_same_as_store(const FAISS& store, const std::string& kind, std::size_t topk) {
+void expect_same_as_store(const FAISS& store, std::size_t topk) {
   const ExactScan scan(store);
   std::vector<std::vector<float>> queries;
   for (int query = 0; query < 40; ++query) {
-    // Query texts carry the same prefix, so coarse queries also have integer components and tie
-    // exactly.
-    queries.push_back(store.query_vector(Value(kind + "query" + std::to_string(query))));
+    // The store's own model embeds the queries, so a coarse store gets coarse queries.
+    queries.push_back(store.query_vector(Value("query" + std::to_string(query))));
   }
   const auto batch = scan.nearest_each(queries, topk);
   ASSERT_EQ(batch.size(), queries.size());
   for (int query = 0; query < 40; ++query) {
-    const Value text(kind + "query" + std::to_string(query));
+    const Value text("query" + std::to_string(query));
     const auto expected = store.similarity_search_with_score(text, topk);
     const auto hits = scan.nearest(store.query_vector(text), topk);
     // The batched answer must equal the one-query answer for the same query.
@@ -101,20 +127,21 @@
   for (const auto& [documents, dim] : std::vector<std::pair<std::size_t, std::size_t>>{
            {1, 3}, {63, 8}, {64, 37}, {65, 256}, {1000, 256}}) {
     SCOPED_TRACE(std::to_string(documents) + " documents of dimension " + std::to_string(dim));
-    for (const std::string kind : {"fine/", "coarse/"}) {
-      const FAISS store = random_store(documents, dim, kind);
+    for (const Components components : {Components::kFine, Components::kCoarse}) {
+      SCOPED_TRACE(name_of(components) + " components");
+      const FAISS store = random_store(documents, dim, components);
       // A topk of 5000 exceeds every store here (at most 1100 documents), so the whole store is
       // ranked and every tie is exercised.
-      for (std::size_t topk : {1, 4, 12, 5000}) expect_same_as_store(store, kind, topk);
+      for (std::size_t topk : {1, 4, 12, 5000}) expect_same_as_store(store, topk);
     }
   }
 }
 
 TEST(ExactScan, RefusesAQueryOfAnotherDimension) {
-  const FAISS store = random_store(10, 8, "fine/");
+  const FAISS store = random_store(10, 8, Components::kFine);
   const ExactScan scan(store);
   // A topk of 0 answers nothing even for a valid query.
-  EXPECT_TRUE(scan.nearest(store.query_vector(Value("fine/x")), 0).empty());
+  EXPECT_TRUE(scan.nearest(store.query_vector(Value("x")), 0).empty());
   tavrin::testing::expect_error<ValueError>([&] { scan.nearest(std::vector<float>(7, 0.5F), 1); },
                                             "the query vector has dimension 7, the store 8");
   tavrin::testing::expect_error<ValueError>(
@@ -125,8 +152,8 @@
       },
       "the query vector has dimension 9, the store 8");
   EXPECT_TRUE(scan.nearest_each({}, 3).empty());
-  const ExactScan empty(
-      FAISS::from_embeddings({}, std::make_shared<RandomModel>(8), std::vector<Value>()));
+  const ExactScan empty(FAISS::from_embeddings(
+      {}, std::make_shared<RandomModel>(8, Components::kFine), std::vector<Value>()));
   EXPECT_EQ(empty.size(), 0u);
   // A store of no documents returns before the dimension check, so any query answers nothing.
   EXPECT_TRUE(empty.nearest(std::vector<float>(8, 0.5F), 3).empty());
